The bitmap font test checks the numbers in each font's glyph table but never looks at the page picture behind them. A font whose page is blank, or whose page has a different size than the font file states, passes today, although its labels would show nothing or the wrong part of the page. For every generated style, the test should confirm that the page has the stated size and that each sampled glyph lies fully inside the page and has something visible drawn there. A failing glyph check should say which font and character it concerns.

The font test takes the page texture only as far as `ASSERT_NE(font->getPageTexture(), nullptr)`. After that, everything it says about a glyph comes from the glyph table: width and advance are positive, and the right and bottom edges stay within `scaleW` and `scaleH`. Those two limits also come from the font file, so the table is compared with itself. The picture that a label actually draws from is never examined.

Suppose a style states a page of 256 by 256, and the generator writes a picture of that size with every pixel transparent. A digit at x 0, y 0 with width 18, height 26 and advance 20 passes under the present lines, because 18 and 20 are above zero, and 18 and 26 are at most 256. The label would still be invisible. With the new check, the scan of that 18 by 26 rectangle finds no pixel with a non-zero alpha, so the test fails and names the font and the character.

The numeric checks have gaps of their own. A glyph at x -4 with width 18 has its right edge at 14, which passes `EXPECT_LE` although part of the glyph lies off the page. A glyph of height 0 passes too, since nothing asks for a positive height. I add lower limits for x and y. Height needs no separate check, because a rectangle without rows contains no visible pixel and fails the scan.

Before I can trust a glyph rectangle as an index into the picture, the stated page size has to match the decoded one. The font format defines glyph rectangles in page pixels, so `getPixelsWide()` and `getPixelsHigh()` should equal `scaleW` and `scaleH`. If a font states 256 while its picture is 128 wide, a glyph at x 200 fits the table but not the picture, and the present lines accept it. Comparing the sizes once per font catches this, and it also makes the existing edge checks statements about the real page.

I could decode the page file separately through `Image::decode`, as the image test does with its files. I prefer the texture from `getPageTexture()`, because it is what a label uses and it already carries the decoded pixels through `getImage()`. A texture can drop its pixels after a renderer has made its own copy, so I assert `hasPixels()` first. No renderer takes part in this test, so the pixels should still be there, and the assertion turns a change in that behaviour into a clear failure instead of a bad read.

The order and severity of the checks matter, because `Image::pixel` does no bounds checking. The page size, the lower limits and the two edge checks therefore become fatal, so the scan only runs on a rectangle known to lie inside the picture. The edge checks keep their conditions, including that an edge may equal the page size. The cost is that one misplaced glyph ends the test before later styles are examined, which I accept, since reading outside the pixel buffer would be worse. The width, advance and visibility checks stay non-fatal, so several blank glyphs can be reported in one run.

For visibility I ask only for one pixel whose alpha is not zero. A stricter rule, such as a minimum share of opaque pixels, would depend on the size, fill and outline of each style, and thin characters like the minus sign would need an exception. The fonts are rendered with a fill and an outline, so every sampled character should leave some trace. The scan stops at the first such pixel, so it normally reads only a small part of each rectangle.

The glyph checks now share a label made of the font path and the character, because a bare comparison of two integers does not tell which of the sampled characters is wrong. All sampled characters are ASCII, so the cast to `char` that the missing glyph message already uses is safe here too. The test pins down that a glyph is present in the picture, not that it has the right shape, because comparing shapes would need reference pictures. I also include the texture header directly, since the test now names that type itself.

@@ -5,16 +5,30 @@
 #include "AssetFolder.h"
 #include "engine/render/AssetBytes.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture.h"
 #include "engine/text/BitmapFont.h"
 #include "tools/assetgen/fonts/BitmapFonts.h"
 #include "tools/assetgen/images/ImageFiles.h"
 
 namespace {
 
+// True when at least one pixel of the rectangle is not fully transparent. The rectangle must lie
+// inside the image, as Image::pixel does not check its arguments.
+bool hasVisiblePixel(const engine::Image& image, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // The fourth byte of an RGBA pixel is its alpha.
+            if (image.pixel(x, y)[3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Both tests write their assets into a temporary folder, make it the engine's asset folder and
 // then load the files by relative path, as the engine would. The font test walks the generator's
 // own style list, so a new style is covered without a change here, and checks metrics, page
-// texture and a sample of glyphs. The image test compares decoded sizes with a fixed table.
+// texture and a sample of glyphs, each of which must be drawn on the page. The image test
+// compares decoded sizes with a fixed table.
 TEST(FontAssets, EveryBitmapFontLoadsWithDigitsAndLettersInsideItsPage) {
     AssetFolder folder;
     ASSERT_TRUE(assetgen::writeFonts(folder.path()));
@@ -27,17 +41,30 @@
         EXPECT_GT(def.base, 0) << path;
         // The baseline must lie within the line, at its bottom edge at the latest.
         EXPECT_GE(def.lineHeight, def.base) << path;
-        ASSERT_NE(font->getPageTexture(), nullptr) << path;
+        const engine::Texture* page = font->getPageTexture();
+        ASSERT_NE(page, nullptr) << path;
+        // Glyph rectangles are in page pixels, so the stated page size must be the picture's own.
+        // These checks are fatal because the glyph checks below read the picture.
+        ASSERT_EQ(page->getPixelsWide(), def.scaleW) << path;
+        ASSERT_EQ(page->getPixelsHigh(), def.scaleH) << path;
+        ASSERT_TRUE(page->hasPixels()) << path;
         for (char32_t code : std::u32string(U"0123456789AZaz+-x/")) {
             const engine::BitmapFontChar* glyph = font->findChar(code);
             // This check is fatal because the lines below dereference the glyph.
             ASSERT_NE(glyph, nullptr) << path << " lacks " << static_cast<char>(code);
-            EXPECT_GT(glyph->width, 0);
-            EXPECT_GT(glyph->xadvance, 0);
+            const std::string label = path + " glyph " + static_cast<char>(code);
+            EXPECT_GT(glyph->width, 0) << label;
+            EXPECT_GT(glyph->xadvance, 0) << label;
+            // The limits are fatal: past them the pixel scan would read outside the picture.
+            ASSERT_GE(glyph->x, 0) << label;
+            ASSERT_GE(glyph->y, 0) << label;
             // x plus width is the edge just past the glyph, so it may equal the page width: a
             // glyph 20 wide at x 236 still fits a page of 256.
-            EXPECT_LE(glyph->x + glyph->width, def.scaleW);
-            EXPECT_LE(glyph->y + glyph->height, def.scaleH);
+            ASSERT_LE(glyph->x + glyph->width, def.scaleW) << label;
+            ASSERT_LE(glyph->y + glyph->height, def.scaleH) << label;
+            // A rectangle without height has no pixels, so it fails here as well.
+            EXPECT_TRUE(hasVisiblePixel(page->getImage(), glyph->x, glyph->y, glyph->width, glyph->height))
+                << label << " is blank";
         }
     }
     // The TTF is only read as bytes and checked for size; it is not parsed here.
